The workbook reader can hand out a worksheet's XML as stored, together with the index of its entry in the archive, for writers that copy a workbook with one sheet changed. The reader's tests compare only the rows they read, so a wrong entry or altered XML would pass unnoticed and could spoil a copied workbook. Please cover readSheetXml: sheets taken in tab order, XML returned exactly as written, the workbook opened on demand, a position past the last sheet refused, and a missing file, a text file and a zip without a workbook refused with the same message as when reading rows.

The comment at the top describes how the data rows work today: each one is read while reads_data runs, rowsOf flattens it into one string, and reads compares that string with the expected text. The tab order case follows this pattern. It calls rowsOf for sheets 1 and 2 and compares the joined cell texts plus the active sheet. Everything checked that way has passed through the row parser.

The reader has a second way to a worksheet. readSheetXml returns the XML of a sheet as stored and the index of its entry in archive(), and it is meant for writers that copy the workbook with that sheet changed. A mistake there is worse than a wrong cell in a report. With the wrong index a writer would replace a different part, and with altered XML it would save something the user never had. Comparing rows cannot reveal either mistake, because the row texts carry neither an entry index nor the original markup.

I keep the existing pattern and add a helper next to rowsOf, called storedOf. It calls readSheetXml and returns the index, a colon and the XML as one string, or "failed: " and the message. The result fits the two string columns, so reads stays as it is. A separate test slot with its own QCOMPARE calls would also work, but it would need its own setup and would leave the scheme that the top comment explains. The index starts at -1 in the helper, so a reader that forgets to set it shows up in the comparison.

The workbook of the tab order case is the natural place to check the index, because its tab order differs from its file order. Today it gives "second file/first file, active 2", which proves that the rows come from the right parts. With storedOf, the same reader should give "4: " and the XML of parts.at(4) for sheet 1, then "3: " and the XML of parts.at(3) for sheet 2. If readSheetXml returned the tab position, or counted entries in tab order, these numbers would come out wrong. The reader has also read rows from both sheets by then, so the case covers asking for the XML after ordinary reading.

The same workbook serves for a position past the end. It has two worksheets, so position 3 must give the message that it has no worksheet 3 and has 2 worksheets. I write that text out in full with the path from tabs.path(), because the position and the count are what make the message useful.

"As stored" needs a sheet on which any parsing or rewriting would leave traces. I build one with a comment, carriage return and line feed pairs, attributes in single quotes, a cell that refers to shared text 0, a formula without a result, and an accented letter both as itself and as a character reference. An XML parser normalises line ends and resolves references, and a serializer may well change the quoting. The expected value is the content handed to the package, so none of these details needs a separate assertion. Because this workbook has shared texts written before the sheet, the sheet is entry 4.

That sheet is requested from a reader on which open() was never called. The header promises zero sheets and a null archive until opening succeeds, and also that readSheetXml opens the workbook when needed. The case therefore records the state before and after the call. It expects "0 sheets, closed" first, then the index and XML, then "1 sheets, open". I store the first state and the XML in variables before building the string, because C++ does not fix the order in which the operands of + are evaluated.

On the refusal side, I check three files that fail before any worksheet can be chosen: a missing file, a plain text file and a zip with no workbook in it. For each, one fresh reader is asked for the XML and another for rows, and the two results must be equal. Separate readers matter here, since each path has to do its own opening. Comparing the two paths avoids a second copy of the message wording, and storedOf always returns either an index or a failure, so two empty strings cannot match by accident.

I leave the size limits out of the stored XML cases. The header states the part size limit for the reader in general, but how readSheetXml words such a refusal still has to be checked before a test should fix it.

Two comments need to follow the change. The one at the top credits rowsOf alone with producing the compared string, and the one above reads_data lists what the rows cover, so both should mention the stored XML. The reader needs no change, as the new expectations come from its documented behaviour and from the package contents the test writes.

@@ -3,8 +3,8 @@
  * workbooks from three writers. sheetXml wraps rows in a worksheet document. workbookWith adds the
  * package, workbook and relationship parts, with the sheet last. zip writes the parts to a fresh
  * file, and tamperedZip then patches that file's bytes. Each data row is read while reads_data
- * runs, and rowsOf flattens it into one string of rows or a failure message; reads only compares
- * that string with the expected text.
+ * runs: rowsOf flattens a sheet's rows, and storedOf its stored XML, into one string or a failure
+ * message; reads only compares that string with the expected text.
  */
 #include "common/xlsxreader.h"
 #include "tests/support/filebytes.h"
@@ -51,6 +51,19 @@
         rows.append(u"failed: "_s + *failure);
     }
     return rows;
+}
+
+/// The XML of a sheet as stored, after the index of its entry in the package and ": "; a failure as "failed: "
+/// and its message.
+QString storedOf(XlsxReader& reader, int sheet)
+{
+    QByteArray xml;
+    // No entry has this index, so one that is never set shows in the comparison.
+    qint64 entry = -1;
+    if (const auto failure = reader.readSheetXml(sheet, xml, entry)) {
+        return u"failed: "_s + *failure;
+    }
+    return u"%1: "_s.arg(entry) + QString::fromUtf8(xml);
 }
 
 QByteArray sheetXml(const QByteArray& sheetData, const QByteArray& beforeData = {})
@@ -266,12 +279,23 @@
         ZipParts noSheetPart = good;
         noSheetPart.removeLast();
         row("sheet part missing", zip(noSheetPart), sheet1 + u" is missing from the file"_s);
+
+        // Asking for the stored XML opens the workbook as reading its rows does, so a file that is no workbook
+        // is refused with the same message. Each way gets a reader that has not opened the file yet.
+        const auto stored = [](const char* name, const QString& path) {
+            XlsxReader forRows(path);
+            XlsxReader forXml(path);
+            QTest::newRow(name) << storedOf(forXml, 1) << rowsOf(forRows, 1, 12).join(u'/');
+        };
+        stored("stored sheet of a missing file", m_dir.filePath(u"none.xlsx"_s));
+        stored("stored sheet of a text file", plainFile("EIN,SUI Rate\n12-3456789,2.7\n"));
+        stored("stored sheet of a zip without workbook", zip({{"word/document.xml", "<document/>"}}));
     }
 
 private Q_SLOTS:
     // What is read of one sheet, rows joined by "/": one cell of <c r="A1" and the rest given, read at the most
     // shared texts its workbook has; a part in another encoding, which expat reads; the range of rows and cells;
-    // then what is said of each workbook that cannot be read.
+    // the XML of a sheet as stored; then what is said of each workbook that cannot be read.
     void reads_data()
     {
         QTest::addColumn<QString>("read");
@@ -411,6 +435,33 @@
         QTest::newRow("sheets in tab order")
             << bothSheets + u", active %1"_s.arg(tabs.activeSheet()) << u"second file/first file, active 2"_s;
 
+        // The stored XML follows the tabs too, but its index is the entry's place in the package: Wages is the
+        // fifth part written, Employer the fourth.
+        QTest::newRow("stored sheets in tab order")
+            << storedOf(tabs, 1) + u'/' + storedOf(tabs, 2)
+            << u"4: "_s + QString::fromUtf8(parts.at(4).second) + u"/3: "_s + QString::fromUtf8(parts.at(3).second);
+        QTest::newRow("stored sheet past the last")
+            << storedOf(tabs, 3)
+            << u"failed: The workbook \"%1\" cannot be read: it has no worksheet 3 (it has 2 worksheets)."_s.arg(
+                   tabs.path());
+
+        // Parsing would lose or resolve the comment, line ends, quoting and references of this sheet. The shared
+        // texts are written before it, which makes it entry 4.
+        const ZipParts written =
+            workbookWith(sheetXml("<!-- kept -->\r\n<row r='1'><c r='A1' t='s'><v>0</v></c>\r\n<c r='B1'><f>A1</f></c>"
+                                  "<c r='C1' t='inlineStr'><is><t>José &#233;</t></is></c></row>"),
+                         "<si><t>shared</t></si>");
+        XlsxReader unopened(zip(written));
+        const auto state = [&] {
+            return u"%1 sheets, %2"_s.arg(unopened.sheetCount()).arg(unopened.archive() ? u"open"_s : u"closed"_s);
+        };
+        // Kept apart from the row below, since the operands of + may be evaluated in any order.
+        const QString before = state();
+        const QString stored = storedOf(unopened, 1);
+        QTest::newRow("stored sheet as written, workbook opened for it")
+            << before + u'/' + stored + u'/' + state()
+            << u"0 sheets, closed/4: "_s + QString::fromUtf8(written.last().second) + u"/1 sheets, open"_s;
+
         // Three writers with different habits: LibreOffice stores formula results, openpyxl stores none,
         // libxlsxwriter stores what its caller passed and puts a chart sheet first, which is no worksheet. Row 5's
         // H5 is =H4+0.5, M5 is =1/0; libxlsxwriter's formatted rows past it belong to the used range.
